The binding tests leave parts of the binding contract unpinned. Nothing covers a library that cannot be loaded at all after a good one, a module in which nothing is bound yet, or the recovery after an old library. No test calls the optional heartbeat method while libraries with and without that export are bound in turn. The row comparisons also accept an export that is missing on both sides, because null equals null. Please cover these cases and make the row comparisons strict, so that a regression in the shared entry table shows up here.

The entry-point table is shared by all control instances, so the interesting failures are about history: what a row holds after a second or third binding, not only after the first. The present tests cover some of that history. A complete library is bound again and again, an old library follows a complete one, and a library without the optional export follows a complete one. Several transitions that the contract in library_binding.h spells out have no check here.

The first weakness is in the comparisons themselves. The loops compare entry_address for a row with platform::find_symbol for the same export name, and both sides can be null. If a complete library lost an export, the stored row and the fresh lookup would both be null, and EXPECT_EQ would pass. In EveryInstanceBindsAgainSilently this matters most for the optional row, because bind_master_library still returns true and shows nothing when that one is missing.

The comparison is also written three times, each time slightly differently. In the old-library test it is a nested conditional around the literal 24, so the reader has to count rows to learn which export is meant. I want one helper, expect_rows_from, that takes a library and a half-open range of rows, and that expects the library to have each export before it compares the address. The export name goes into both failure messages.

With that helper the old-library test reads as three statements. Rows before Entry::SDOReadBlock come from the old library, that row itself is null, and the rows after it up to kEntryCount still come from the complete one. Entry::SDOReadBlock has the value 24 in the enumeration, so the split is the same as today. I take it from the enumerator so that the test names the export it is about.

The null check holds for each range I pass. The old library's range stops before the row it lacks, and the range for the library of required exports stops at kRequiredEntryCount, before NMTHeartbeat. The complete stand-in has all 32 exports, so the full range is safe for it. That is why the helper needs no parameter for permitted gaps. A row that is expected to be null gets its own explicit line instead.

The next gap is the old-library test's ending. It stops after showing that AddNode reaches the old library, with the table still mixed. What a user relies on next is that a later instance which finds a complete library repairs the whole table. So I bind FAKE_LIBRARY_PATH, expect the complete handle and all 32 rows from it, and then call SDOReadBlock, the method whose row was null. With the scripted bytes "back" it has to return 0 and deliver that text.

I bind that library by path and not through bind_master_library. Two modules with the same file name are loaded at that point, and the comment in the optional-export test already says that Windows may hand either of them to a load by name. The optional-export test rebinds the complete library by path in the same way. There I widen the final check from the single NMTHeartbeat row to the full range, which still includes that row.

A load that fails outright is a different failure from a missing export. The contract says that the handle becomes null, that no row is looked up, and that the boxes name API_CANopenDllHandle. I run this for a file name that should not exist anywhere, "no_such_tarnvik_library", and for a null file name, which the header declares to be not loadable. For both, the expected result is false, the two exact lines on standard error, a null handle, and 32 rows that still point into the complete library.

The null handle beside a full table looks contradictory, so the test should also show that it works. After both failed bindings, ActiveBoard(1) has to return 0 and be recorded as DOV_ActiveBoard with the argument 1. NMTHeartbeat has to arrive with the port bytes 0 and 1 and the arguments 5, 100 and 250. A total of two recorded calls then confirms that the failed bindings themselves call nothing in the library.

Then there is the state before any binding. A second FreshModule test expects a null handle, 32 null rows, kCodeEntryMissing from ActiveBoard, 0.0 from GetVersion and 0 from ResPDOCount. The last two are worth naming because their results are not codes, so they cannot answer 210. This test goes before the InitMaster one, which binds as its first step. When one process runs the whole program in file order, the module is then still untouched. The file comment speaks of the first test only, so it has to say that both FreshModule tests need a fresh module.

The last gap is concurrency on the optional row. A method that runs while the same complete library is bound again never sees a row become null. If instances alternate between the library of 31 exports and the complete one, the NMTHeartbeat row switches between null and an address while methods read it. A method that checked the row and then read it again for the call could jump to null. The header promises one atomic pointer per entry and methods that run without the lock, so this is exactly the promise to exercise.

In that test the binder thread makes 50 rounds of two bindings, while the main thread calls NMTHeartbeat and NMTGuarding. Each heartbeat must answer 0 or kCodeEntryMissing, and only the zeros are counted as sent. NMTGuarding is a required export, so it must answer 0 every time, whichever library holds the row. If 150 passes produced 90 zeros, for example, the two recorders together would have to hold 240 calls. I cannot predict how often either answer appears, so the test demands no particular mix.

I use EXPECT and not ASSERT inside that loop, because an early return would destroy a thread that has not been joined and terminate the process. The binder only counts its failures in an atomic integer, and the main thread checks this count after join. Each round ends with the complete library, so the final state is known: all rows come from the complete handle, and one more heartbeat must answer 0. Both libraries bind without boxes, so this test needs no capture of standard error.

I considered a fixture that binds and resets in its set-up. It does not fit well, because the fresh-module test must not bind at all, and the other tests differ in which libraries they load and when they reset the recorders. A free function for the rows removes the duplication that actually hides something, and leaves each test's sequence of bindings readable from top to bottom. The remaining point to confirm is that opening a missing library writes nothing of its own to standard error, and the header's description of the boxes suggests that it does not.

@@ -1,7 +1,8 @@
-// The binding step against a complete library, again and again, and against
-// an older library after a complete one. Runs with the complete stand-in
-// first on the library search path. The first test needs a fresh module
-// (each test runs in a process of its own under ctest).
+// The binding step against a complete library, again and again, against an
+// older or an unloadable library after a complete one, and while methods run.
+// Runs with the complete stand-in first on the library search path. The
+// FreshModule tests need a fresh module (each test runs in a process of its
+// own under ctest) and stay first, in this order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace quelvar;
+
+// Expects the rows first..last-1 to hold the exports of `library`, which must
+// have every one of them.
+void expect_rows_from(void *library, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) {
+        const char *name = master_entries()[row].export_name;
+        void *expected = platform::find_symbol(library, name);
+        EXPECT_NE(expected, nullptr) << name;
+        EXPECT_EQ(entry_address(static_cast<Entry>(row)), expected) << name;
+    }
+}
+
+TEST(FreshModule, NothingIsBoundBeforeTheFirstInstance) {
+    EXPECT_EQ(master_library_handle(), nullptr);
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        EXPECT_EQ(entry_address(static_cast<Entry>(row)), nullptr) << master_entries()[row].export_name;
+    }
+    EXPECT_EQ(ActiveBoard(1), kCodeEntryMissing);
+    // These two return no codes.
+    EXPECT_EQ(quelvar::GetVersion(), 0.0f);
+    EXPECT_EQ(ResPDOCount(0, 1), 0);
+}
 
 TEST(FreshModule, InitMasterBeforeAnyConversionPassesAZeroRecord) {
     ASSERT_TRUE(bind_master_library());
@@ -37,11 +60,7 @@
 
     void *library = platform::open_library(master_library_file_name());
     EXPECT_EQ(master_library_handle(), library);
-    for (std::size_t row = 0; row < kEntryCount; ++row) {
-        EXPECT_EQ(entry_address(static_cast<Entry>(row)),
-                  platform::find_symbol(library, master_entries()[row].export_name))
-            << master_entries()[row].export_name;
-    }
+    expect_rows_from(library, 0, kEntryCount);
 }
 
 TEST(Binding, FailedInstanceAfterAGoodOneKeepsTheLaterEntries) {
@@ -59,13 +78,10 @@
     EXPECT_EQ(master_library_handle(), old_library);
     // Rows after the missing one keep the complete library's entries, the
     // optional one too (the old library lacks it).
-    for (std::size_t row = 0; row < kEntryCount; ++row) {
-        const char *name = master_entries()[row].export_name;
-        void *expected = row < 24 ? platform::find_symbol(old_library, name)
-                         : row == 24 ? nullptr
-                                     : platform::find_symbol(complete, name);
-        EXPECT_EQ(entry_address(static_cast<Entry>(row)), expected) << name;
-    }
+    constexpr std::size_t missing = static_cast<std::size_t>(Entry::SDOReadBlock);
+    expect_rows_from(old_library, 0, missing);
+    EXPECT_EQ(entry_address(Entry::SDOReadBlock), nullptr);
+    expect_rows_from(complete, missing + 1, kEntryCount);
 
     // The missing entry is never called; the kept ones still reach the good library.
     test::FakeMaster old_fake(FAKE_OLD_LIBRARY_PATH);
@@ -82,6 +98,14 @@
     EXPECT_EQ(AddNode(0, 1, 5), 0);
     EXPECT_EQ(old_fake.call_count(), 1);
     EXPECT_STREQ(old_fake.last().name, "DOV_AddNode");
+
+    // The next instance that finds the complete library mends the whole table.
+    EXPECT_TRUE(bind_master_library_from(FAKE_LIBRARY_PATH));
+    EXPECT_EQ(master_library_handle(), complete);
+    expect_rows_from(complete, 0, kEntryCount);
+    fake.set_block_data({'b', 'a', 'c', 'k'});
+    EXPECT_EQ(SDOReadBlock(0, 1, 5, rdata.out()), 0);
+    EXPECT_EQ(platform::ansi_from_bstr(rdata.get()), "back");
 }
 
 TEST(Binding, LibraryWithoutTheOptionalExportBindsSilently) {
@@ -99,10 +123,7 @@
     void *library = platform::open_library(FAKE_31_LIBRARY_PATH);
     ASSERT_NE(library, complete);
     EXPECT_EQ(master_library_handle(), library);
-    for (std::size_t row = 0; row < kRequiredEntryCount; ++row) {
-        const char *name = master_entries()[row].export_name;
-        EXPECT_EQ(entry_address(static_cast<Entry>(row)), platform::find_symbol(library, name)) << name;
-    }
+    expect_rows_from(library, 0, kRequiredEntryCount);
     EXPECT_EQ(entry_address(Entry::NMTHeartbeat), nullptr);
     test::FakeMaster required_only(FAKE_31_LIBRARY_PATH);
     ASSERT_TRUE(required_only.loaded());
@@ -119,9 +140,34 @@
     // to a load by name).
     EXPECT_TRUE(bind_master_library_from(FAKE_LIBRARY_PATH));
     EXPECT_EQ(master_library_handle(), complete);
-    EXPECT_EQ(entry_address(Entry::NMTHeartbeat), platform::find_symbol(complete, "DOV_NMTHeartbeat"));
+    expect_rows_from(complete, 0, kEntryCount);
     EXPECT_EQ(NMTHeartbeat(0, 1, 5, 100, 250), 0);
     test::expect_call(fake.last(), "DOV_NMTHeartbeat", {0, 1}, {5, 100, 250});
+}
+
+TEST(Binding, UnloadableLibraryAfterAGoodOneKeepsEveryEntry) {
+    ASSERT_TRUE(bind_master_library());
+    void *complete = master_library_handle();
+    test::FakeMaster fake;
+    ASSERT_TRUE(fake.loaded());
+    fake.reset();
+
+    const char *const unloadable[] = {"no_such_tarnvik_library", nullptr};
+    for (const char *file_name : unloadable) {
+        SCOPED_TRACE(file_name != nullptr ? file_name : "null file name");
+        test::StderrCapture capture;
+        EXPECT_FALSE(bind_master_library_from(file_name));
+        EXPECT_EQ(capture.take(), "[Error] API_CANopenDllHandle\n[Error] Tarnvik.dll is old version or damaged!\n");
+        EXPECT_EQ(master_library_handle(), nullptr);
+        expect_rows_from(complete, 0, kEntryCount);
+    }
+
+    // Without a handle, the kept entries still reach the good library.
+    EXPECT_EQ(ActiveBoard(1), 0);
+    test::expect_call(fake.last(), "DOV_ActiveBoard", {}, {1});
+    EXPECT_EQ(NMTHeartbeat(0, 1, 5, 100, 250), 0);
+    test::expect_call(fake.last(), "DOV_NMTHeartbeat", {0, 1}, {5, 100, 250});
+    EXPECT_EQ(fake.call_count(), 2);
 }
 
 TEST(Binding, MethodsRunWhileAnotherInstanceBinds) {
@@ -141,6 +187,42 @@
     }
     binder.join();
     EXPECT_EQ(fake.call_count(), calls);
+}
+
+TEST(Binding, MethodsRunWhileTheOptionalEntryComesAndGoes) {
+    ASSERT_TRUE(bind_master_library());
+    void *complete = master_library_handle();
+    test::FakeMaster fake;
+    test::FakeMaster required_only(FAKE_31_LIBRARY_PATH);
+    ASSERT_TRUE(fake.loaded());
+    ASSERT_TRUE(required_only.loaded());
+    fake.reset();
+    required_only.reset();
+    std::atomic<int> failed_bindings{0};
+    std::atomic<bool> stop{false};
+    std::thread binder([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!bind_master_library_from(FAKE_31_LIBRARY_PATH)) ++failed_bindings;
+            if (!bind_master_library_from(FAKE_LIBRARY_PATH)) ++failed_bindings;
+        }
+        stop = true;
+    });
+    int passes = 0;
+    int heartbeats = 0; // those that reached a library
+    while (!stop || passes < 100) {
+        const Short code = NMTHeartbeat(0, 1, 5, 100, 250);
+        if (code == 0) ++heartbeats;
+        else EXPECT_EQ(code, kCodeEntryMissing);
+        EXPECT_EQ(NMTGuarding(0, 1, 5, 100, 3), 0);
+        ++passes;
+    }
+    binder.join();
+    EXPECT_EQ(failed_bindings, 0);
+    EXPECT_EQ(fake.call_count() + required_only.call_count(), passes + heartbeats);
+
+    // The complete library came last.
+    expect_rows_from(complete, 0, kEntryCount);
+    EXPECT_EQ(NMTHeartbeat(0, 1, 5, 100, 250), 0);
 }
 
 TEST(Binding, InitMasterCallsSerialiseOnTheRecord) {
